The league builder for tests accepts rules that no league can hold. Too many teams or bowlers are stored as given, or silently cut down to fit a 16-bit field, and naming them can then write outside the league's tables. Too many substitutes, an odd number of teams and overlong names or dates pass just as quietly. A mistyped test set-up therefore fails far from its cause, or not at all. These setters should refuse such values at once with a `std::invalid_argument` that says which rule was broken and by what value. Values within the league's limits must behave as before.

The setters store whatever a test hands them. `teams` subtracts one, casts to `int16` and keeps the result, `subs` casts its count to `single`, and `name`, `officers` and `dateBowled` move their strings straight into the league. None of them compares the value with what a `League` can hold, although the league has firm limits: 36 teams, 5 regular bowlers per team, 54 substitutes, and a maximum length noted beside each text field.

The worst consequence is in `buildNamed`. It loops from 0 to `lastTeam` and writes `teamName[t]` and `laneTeam[t]` for each value. Those arrays have 37 entries, the last one being a spare row, and `std::array` does not check its subscript. With `teams(40, 2)`, `lastTeam` becomes 39, so the loop writes at indexes 37, 38 and 39, past the end of both arrays. That is undefined behaviour, and the visible effect may be a damaged neighbouring field or a crash in a test that has nothing to do with team counts.

The cast hides a different mistake. `teams(70000, 2)` computes 69999, which does not fit in an `int16`, so the field ends up holding 4463. `teams(0, 2)` stores -1, and `buildNamed` then returns a league with no teams named at all. In both cases the builder returns normally, and the test goes on with a league that its author did not ask for.

The remaining cases stay inside memory as far as the builder is concerned, but they still give a league the program should never meet. `subs(60)` stores 60, while substitutes are numbered 1 to 54, so any code that walks the list up to the count would probably read past it. `teams(3, 2)` stores a `lastTeam` of 2, although the league defines that field as odd because the number of teams is even. A league name of 30 characters goes in whole, although the field is meant to hold 27.

I want the refusal to come from the setter, because that is the call where the wrong value appears. Checking only in `buildNamed` would protect the loop, but `build` hands out the same rules without naming anything, so it would need the same check. The failure would also come at the end of a chain, further from the argument that caused it. Once the setters check, both ways of building are covered, and the loop in `buildNamed` can rely on counts that are already within range. I note that in a comment there, since the loop itself shows no bound.

Clamping is the other obvious choice, and I reject it. If `teams(40, 2)` quietly became 36 teams, the test would still run with a league other than the one it describes, which is the present problem in a milder form. An `assert` does not suit either, because it disappears when `NDEBUG` is defined and it cannot report the value it received. A thrown `std::invalid_argument` works in every build, and a test can expect it.

The work falls into three small helpers in an unnamed namespace. `refuse` throws with a common prefix, `checkCount` compares a count with a lower and an upper limit, and `checkText` compares a string's length with a maximum. For the upper counts I use `maxTeams`, `maxBowlersPerTeam` and `maxSubNumber` from the league's own header, so the builder follows if those change. The text lengths exist there only as comments beside the fields, so I have to give them names here. That duplicates four numbers, but the builder's header and the league's header both stay as they are.

The even-team rule needs a test of its own, because a range check lets 3 through. I place it after the range check, so a count that is both odd and out of range is reported as out of range. The lower limits are 2 teams and 1 bowler. For substitutes the lower limit is 0, because a league without substitutes is ordinary and a scoring test already asks for `subs(0)`.

With the new lines, `teams(40, 2)` throws with the text "LeagueBuilder: teams must be 2 to 36, got 40", and `teams(3, 2)` throws with "LeagueBuilder: teams must be an even number, got 3". The call `teams(36, 5)`, which the final average test uses together with `subs(54)`, sits exactly on the upper limits. It passes because the comparison refuses only values greater than the maximum, and it stores 35 and 5 as it does now.

Each setter makes its checks before it assigns anything. This matters in `officers` and `teams`, which take several values: if the association is too long, the president and secretary already in the builder stay as they were. A test that catches the exception can therefore go on using the same builder. It is also why the helpers only check and return nothing, which leaves the existing assignments and casts untouched.

Text length is counted with `size()`, that is in bytes. For the plain ASCII names that tests use, this equals the number of characters. A text of exactly the maximum length is accepted, and so is an empty one, since the league sets no minimum. The message repeats the refused text, because a bare length would be hard to match to one of several strings in a chained call.

The risk is a test that uses the builder to make an invalid league on purpose. The calls I know of stay within the limits, for example "Valley Bowling Assn" at 19 characters and "Jan 5 2027" at 10, but the rest of the test tree still has to be checked for odd team counts and long names. A test that really needs a broken league can set the field on the built `League` directly, because its members are public, and that also makes the intention plain.

Tests for this should pin both sides of each limit. `teams(36, 5)`, `subs(54)`, `subs(0)` and a 27-character league name should be accepted, while `teams(38, 2)`, `teams(0, 2)`, `teams(3, 2)`, `teams(2, 6)`, `teams(2, 0)`, `subs(55)`, `subs(-1)` and a 28-character name should throw `std::invalid_argument`. One further case should catch the exception from `officers` with an overlong association and confirm that the earlier president is still in the built league.

@@ -4,12 +4,53 @@
  * touch a field wins. buildNamed then fills in names and lanes on a copy, which leaves the
  * builder's own rules as they were for another build. twoSeasonedTeams goes one step further and
  * writes season figures into such a league.
+ *
+ * The setters for counts and texts refuse what a League cannot hold: they throw
+ * std::invalid_argument and leave the builder as it was. A test that needs a broken league breaks
+ * the built one itself.
  */
 #include "support/league_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltro::test {
+
+namespace {
+
+// The smallest league; league.h has the largest.
+constexpr int minTeams = 2;
+constexpr int minBowlersPerTeam = 1;
+
+// The longest texts, as League notes them beside its fields.
+constexpr std::size_t maxLeagueName = 27;
+constexpr std::size_t maxOfficerName = 20;
+constexpr std::size_t maxAssociation = 27;
+constexpr std::size_t maxDateBowled = 15;
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("LeagueBuilder: " + reason);
+}
+
+// Both limits are themselves allowed.
+void checkCount(const std::string& what, int count, int least, int most) {
+    if (count < least || count > most) {
+        refuse(what + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+               ", got " + std::to_string(count));
+    }
+}
+
+// An empty text is fine; only the length is limited.
+void checkText(const std::string& what, const std::string& text, std::size_t most) {
+    if (text.size() > most) {
+        refuse(what + " may have at most " + std::to_string(most) + " characters, got " +
+               std::to_string(text.size()) + ": " + text);
+    }
+}
+
+}  // namespace
 
 LeagueBuilder::LeagueBuilder() {
     lg_.handicapBase = 200;
@@ -26,12 +67,17 @@
 }
 
 LeagueBuilder& LeagueBuilder::name(std::string leagueName) {
+    checkText("league name", leagueName, maxLeagueName);
     lg_.leagueName = std::move(leagueName);
     return *this;
 }
 
 LeagueBuilder& LeagueBuilder::officers(std::string president, std::string secretary,
                                        std::string association) {
+    // All three are checked before the first is stored, so a refusal changes none of them.
+    checkText("president", president, maxOfficerName);
+    checkText("secretary", secretary, maxOfficerName);
+    checkText("association", association, maxAssociation);
     lg_.leaguePresident = std::move(president);
     lg_.leagueSecretary = std::move(secretary);
     lg_.association = std::move(association);
@@ -39,11 +85,18 @@
 }
 
 LeagueBuilder& LeagueBuilder::dateBowled(std::string date) {
+    checkText("date bowled", date, maxDateBowled);
     lg_.dateBowled = std::move(date);
     return *this;
 }
 
 LeagueBuilder& LeagueBuilder::teams(int teams, int bowlersPerTeam) {
+    // Checked as int, before the casts below could cut a large number down to a harmless one.
+    checkCount("teams", teams, minTeams, maxTeams);
+    if (teams % 2 != 0) {
+        refuse("teams must be an even number, got " + std::to_string(teams));
+    }
+    checkCount("bowlers per team", bowlersPerTeam, minBowlersPerTeam, maxBowlersPerTeam);
     // lastTeam is the highest team index, counted from 0, so 8 teams store 7.
     lg_.lastTeam = static_cast<int16>(teams - 1);
     lg_.bowlersPerTeam = static_cast<int16>(bowlersPerTeam);
@@ -51,6 +104,7 @@
 }
 
 LeagueBuilder& LeagueBuilder::subs(int count) {
+    checkCount("substitutes", count, 0, maxSubNumber);
     // Sets the count alone; buildNamed gives substitutes no names.
     lg_.subCount = static_cast<single>(count);
     return *this;
@@ -98,6 +152,7 @@
 
 League LeagueBuilder::buildNamed() const {
     League lg = lg_;
+    // teams() has kept both counts within the tables, so the loops need no bound of their own.
     for (int t = 0; t <= lg.lastTeam; ++t) {
         lg.teamName[t] = "Team " + std::to_string(t + 1);
         lg.laneTeam[t] = static_cast<int16>(t);
